The second-launch test covers just the plain case, where nobody claims the launch and the window is revealed. A module can also register a `SecondLaunchHandoff` to take the launch for quick-upload files, and that path has no check here. If it broke, files could be lost or the window could pop up unasked. Please cover a launch that is taken, which must leave a hidden window hidden, and one that is declined, which must still reveal it. Also check that the handoff receives the launch's arguments and folder unchanged, and that successive launches are decided independently.

`SecondLaunchRevealsTheWindow` sets `hidden_to_tray` to true, calls `on_second_launch` with one argument, the program path, and the folder "/home/user", and then expects the flag to be cleared and `shell->calls` to hold one "reveal". That is the fallback result. No handoff is set up in the test, so it says nothing about what happens when some module wants the launch for itself.

The program does have such a module contract. `SecondLaunchHandoff` is a managed state with a `take` function that receives the `App`, the arguments and the folder, and returns true when it took the launch, in which case nothing is revealed. This is how quick-upload files reach the running instance, so a fault here would probably mean lost files or a window that appears when the user did not ask for it.

The gap is easy to see with a concrete fault. Suppose `on_second_launch` ignored the answer of `take` and always revealed the window. The present test would still pass, because with no handoff the expected calls are {"reveal"} either way. With a handoff that answers true, the expected calls are an empty list, so the same fault gives {"reveal"} and fails.

The fixture already has what I need to build on. It owns a `RecordingShell` and an `App` constructed from it, and `App` offers `manage` for registering a state by type. I can therefore register a real `SecondLaunchHandoff` whose `take` is a lambda, and go through the same lookup that the program uses. Calling `take` directly from a test would be simpler, but it would prove nothing about `on_second_launch`.

I make the registration an explicit step, `register_handoff`, and keep it out of the fixture's set-up. The plain reveal test depends on there being no handoff, and registering one for every window test would change what that test means. I also state that premise in its comment, since it becomes important once other tests in the same fixture do register one.

The answer is a member, `takes_launch`, which the lambda reads at the time of the call. The alternative is to pass the answer when registering, but `manage` ignores a second registration of the same type, so a test could not switch from taking to declining by registering again. Reading the member each time lets one test send several launches with different answers through the same handoff.

Each launch that reaches the handoff is stored as an `OfferedLaunch`: the arguments, the folder, the value of `hidden_to_tray` and a copy of the shell's calls at that moment. The last two matter because of order. If the window were revealed first and the handoff asked afterwards, a declined launch would end in exactly the right final state, with the flag cleared and one "reveal" recorded. Only a snapshot from inside `take` shows that the question came first. The lambda also checks that it is given the fixture's own `App`.

For the taken case, I start with `hidden_to_tray` set to true and `takes_launch` at its default of true. After the call, the test expects one offered launch, the flag still true and `shell->calls` empty. I check the flag as well as the calls because they can go wrong separately: a flag cleared without a reveal would leave the program believing that a hidden window is on screen.

The same test compares the arguments and the folder. I use the program path, "notes.txt", an empty string and "notes.txt" again, with the folder "/home/user/My files". An argument list that was filtered for blanks or stripped of duplicates would not survive that comparison. The folder counts just as much, because a relative name such as "notes.txt" means nothing without it. I store the folder as a string, so that a failed comparison prints plain text and does not depend on how the test library prints a filesystem path.

For the declined case, the handoff is present but answers false. The snapshot must show the window still hidden and no shell calls, while the final state must be a cleared flag and the single call "reveal". This differs from the plain test: there the reveal happens because nobody is asked, and here it happens because the one who was asked said no. An implementation that treated the mere presence of a handoff as a taken launch would pass the plain test and fail this one.

The last case sends three launches through one handoff with the answers true, false and true. After the first, the window is still hidden and the calls are empty. After the second, the flag is false and the calls are {"reveal"}. The third is taken while the window is already shown, so the flag stays false and the calls remain {"reveal"}. Three recorded offers show that an earlier answer is not remembered. The third offer's snapshot must contain the earlier "reveal", which confirms the sequence.

State should not leak between these tests. The test library creates a new fixture object for each test, so the `App`, the registered handoff and the recorded launches are new each time. The lambda holds a pointer to the fixture, and that is safe because `app` is a member of the same object and `take` runs only while a test calls `on_second_launch`. I leave out a handoff whose `take` is empty, since the contract does not say what that should mean. The introductory comment needs a sentence about the handoff, and the standard headers for shared pointers, strings and vectors belong in the include list, since the new code uses them directly. No program code has to change, because these checks follow from the contract as it already stands.

@@ -3,7 +3,8 @@
  * launched again. The startup checks receive their inputs as arguments or through a fake
  * environment lookup, except the WebKit default, which changes the real environment. The window
  * tests run against a recording shell and three flags, tray_exists, hidden_to_tray and quitting,
- * which are shared by the whole process and reset around each test.
+ * which are shared by the whole process and reset around each test. A second launch is tried both
+ * without a handoff and with one that takes or declines it, registered in the test's own App.
  */
 #include "app/startup.hpp"
 #include "app/app.hpp"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace av {
 namespace {
@@ -114,6 +118,15 @@
     std::vector<std::string> calls;
 };
 
+// One second launch as the handoff received it, with the state of the window at that moment.
+struct OfferedLaunch {
+    std::vector<std::string> args;
+    std::string cwd;
+    bool hidden;
+    // What the shell had been asked before the handoff was.
+    std::vector<std::string> calls;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_flags(); }
@@ -129,6 +142,20 @@
     // can read the recorded calls afterwards.
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
     App app{shell};
+
+    // Registers a handoff that records each launch and answers with takes_launch. The answer is
+    // read at each call, because an App ignores a second registration of the same type.
+    void register_handoff() {
+        auto handoff = std::make_shared<SecondLaunchHandoff>();
+        handoff->take = [this](App& asked, const std::vector<std::string>& args, const fs::path& cwd) {
+            EXPECT_EQ(&asked, &app);
+            offered.push_back({args, cwd.string(), hidden_to_tray.load(), shell->calls});
+            return takes_launch;
+        };
+        app.manage(handoff);
+    }
+    bool takes_launch = true;
+    std::vector<OfferedLaunch> offered;
 };
 
 TEST_F(MainWindowTest, HideSetsFlagAndRevealClearsIt) {
@@ -158,6 +185,7 @@
 }
 
 TEST_F(MainWindowTest, SecondLaunchRevealsTheWindow) {
+    // No handoff is registered here, so nothing can take the launch.
     // Starts from the hidden state, so the test shows that a second launch both clears the flag
     // and asks the shell to reveal the window.
     hidden_to_tray = true;
@@ -166,5 +194,55 @@
     EXPECT_EQ(shell->calls, (std::vector<std::string>{"reveal"}));
 }
 
+TEST_F(MainWindowTest, SecondLaunchTakenByHandoffLeavesTheWindowHidden) {
+    register_handoff();
+    hidden_to_tray = true;
+    // The empty and the repeated argument must arrive too, and so must the space in the folder.
+    const std::vector<std::string> args = {"/usr/bin/program", "notes.txt", "", "notes.txt"};
+    on_second_launch(app, args, "/home/user/My files");
+
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].args, args);
+    EXPECT_EQ(offered[0].cwd, "/home/user/My files");
+    EXPECT_TRUE(hidden_to_tray);
+    EXPECT_TRUE(shell->calls.empty());
+}
+
+TEST_F(MainWindowTest, SecondLaunchDeclinedByHandoffRevealsTheWindow) {
+    register_handoff();
+    takes_launch = false;
+    hidden_to_tray = true;
+    on_second_launch(app, {"/usr/bin/program"}, "/home/user");
+
+    // The handoff is asked first: the window was still hidden and the shell untouched by then.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].hidden);
+    EXPECT_TRUE(offered[0].calls.empty());
+    EXPECT_FALSE(hidden_to_tray);
+    EXPECT_EQ(shell->calls, (std::vector<std::string>{"reveal"}));
+}
+
+TEST_F(MainWindowTest, EachSecondLaunchIsDecidedOnItsOwn) {
+    register_handoff();
+    const std::vector<std::string> revealed_once = {"reveal"};
+    hidden_to_tray = true;
+    on_second_launch(app, {"/usr/bin/program", "first"}, "/home/user");
+    EXPECT_TRUE(hidden_to_tray);
+    EXPECT_TRUE(shell->calls.empty());
+
+    takes_launch = false;
+    on_second_launch(app, {"/usr/bin/program"}, "/home/user");
+    EXPECT_FALSE(hidden_to_tray);
+    EXPECT_EQ(shell->calls, revealed_once);
+
+    // Taken while the window is shown: it is neither hidden nor revealed again.
+    takes_launch = true;
+    on_second_launch(app, {"/usr/bin/program", "third"}, "/home/user");
+    EXPECT_FALSE(hidden_to_tray);
+    EXPECT_EQ(shell->calls, revealed_once);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2].calls, revealed_once);
+}
+
 }  // namespace
 }  // namespace av
